The reference text tests often check only part of what a conversion returns. `Data:Total` is read without looking at its first column, and `SALES:$B$3..C4` without looking at any corner. A refused text is checked only for being refused, not for what it leaves to the next read. The random round trip covers single cells only, so blocks are never written and then read back. Please make these tests check the sheet and all four corners of each text that is read as a block, check the next read after a refusal, and cover random blocks in both styles.

`cvttorc` returns several things at once: a success value, a block with four corners, the sheet the block lies on, and the mark bits in the global `refabs`. Only the table loop in `CellsAndBlocks` compares all of these. The tests for sheet prefixes and names pick a few fields by hand, and which fields they pick differs from one text to the next.

The gaps are easy to see in the present checks. For `sales:A1` the test looks at the sheet and at `r1`. For `SALES:$B$3..C4` it looks at the sheet and `refabs`, but at no corner. For `Data:Total`, which stands for B2..C9, it looks at `r1`, `r2` and `c2`, so a `c1` of 0 or 2 instead of 1 would pass unnoticed. `Far` is checked only by its sheet and `c2`.

The cause is that each test declares its own `blk` and `wsrec *` and writes its own comparisons. A complete comparison takes five or six lines per text, so the tests shorten it. Adding the missing lines by hand would fix today's texts, but the next text would probably be shortened again. I prefer to give the tests one shared way of checking a conversion, so that the complete check is also the shortest one to write.

`RefTest` is currently an alias of `EngineTest`, so it has no place for helpers of its own. I make it a class derived from `EngineTest`. The `TEST_F` lines keep their names, and `sheet()` is a protected static member of the base, so the tests can still call it. Free functions would also work, but the engine fixture already keeps its helpers as static members, and I follow that.

The main helper, `expectblk`, converts a text and compares the sheet and the four corners. If the text does not convert at all, it reports that once and returns false. This keeps the property the table loop has now, where a refused text that should have been read does not cause a run of meaningless corner mismatches. `expectref` adds the comparison of `refabs` and does it directly after the conversion, because that global describes only the latest one.

I keep the two helpers separate because of names. For a cell or block that is spelled out, the marks follow from the dollar signs, so the test can state them. For a text such as `Data:Total` or `TheRate`, the block comes from the name's definition, and the present tests say nothing about what `refabs` holds then. I do not want to assert a value I would have to guess, so names go through `expectblk` and their marks stay unchecked.

Refusals have a different gap. The conversion works through globals, and in the `CellsAndBlocks` table all the refused texts stand after all the accepted ones, so no accepted text there ever follows a refused one. `expectrefused` therefore reads a plain `A1` after each refusal and expects cell (0, 0) on the current sheet with `refabs` 0. It uses `www` for the sheet, so the same helper works whichever sheet a test has made current.

The new table row `$B$2..A0` shows why this matters. Its first corner is valid and carries both marks, and its second corner is invalid because rows start at 1. Under the present loop, such a row would only confirm that the return value is 0. With the new helper, the following `A1` must give corners 0, 0, 0, 0 and `refabs` 0, so a leftover 3 from the first corner would be caught. The prefixed text `Sales:A1..` does the same for the sheet, since the `A1` after it must land on `Main` and not on `Sales`.

I also add accepted rows where the marks differ between the corners and the corners are in reverse order. `B$3..$A1` has to give `r1` 2, `r2` 0, `c1` 1 and `c2` 0, with `ABS_R1 | ABS_C2`. The R1C1 row `$R3C2..R1$C1` names the same corners with the same marks. These rows would expose a conversion that sorted the corners or attached a mark to the wrong one.

Then there is the random round trip. At present it writes one cell with `ssmakecell`, reads it back, and expects the two mark bits to be copied to both corners. That pattern never produces a `refabs` whose halves differ, and it never calls `ssmakeblk`. The new block round trip draws four coordinates and four independent mark bits, and it alternates the style from round to round as the cell version does.

Each round makes two checks. First it joins two cells from `ssmakecell` with two full stops and expects the corners in the order in which they were drawn. Then it orders the rows and the columns, writes the block with `ssmakeblk` and reads that back. I order the corners before `ssmakeblk` because I do not want this test to decide how that function treats reversed corners. That would still have to be checked before a test relied on it.

Take corners (4, 2) and (1, 0) with mark bits 9 in A1 style. The joined text is `C$5..$A2`, and it has to read as `r1` 4, `r2` 1, `c1` 2, `c2` 0 with `refabs` 9. After ordering, `ssmakeblk` is given rows 1 to 4 and columns 0 to 2, which should produce `A$2..$C5` and read back as those numbers, again with 9. The present round trip makes no comparison of this kind, since its `r1` and `r2` are always the same number.

Random corners almost never coincide, yet that is where a block may be written as a single cell, depending on whether the marks of both corners agree. Two rounds in every eight therefore set the second corner equal to the first, which covers both styles. The expectation needs no special case: when the marks agree, reading one cell sets them for both corners, and when they differ, the text stays a block. Either way `refabs` must equal the bits that went in.

One consequence concerns failure output. The cell round trip now stops after the first round with any mismatch. Today it stops at once only when a text does not read, while corner mismatches let it continue. One failing text is enough to reproduce a fault, and both generators use fixed seeds, so the same round fails again on the next run. The direct `getting_token` check stays as it is, because in that mode `r2` holds a slot and comparing all four corners of a block would make no sense.

@@ -1,12 +1,50 @@
 // Reference text.
 #include <random>
+#include <utility>
 
 #include "engine/parser.h"
 #include "engine/reftext.h"
 #include "engine/tables.h"
 #include "engine_fixture.h"
 
-using RefTest = EngineTest;
+// Checks of whole conversions: a text that reads is held against its sheet and all four corners,
+// and a text that is refused must not disturb the next one.
+class RefTest : public EngineTest {
+protected:
+    // The characters of a length-prefixed text that ends in a zero.
+    static const char *chars(const uchar *name) { return reinterpret_cast<const char *>(name + 1); }
+    // The text reads as this block on this sheet. False when it does not read at all; that is
+    // reported once, without a string of corner mismatches after it.
+    static bool expectblk(const std::string &text, wsrec *ws, const blk &want) {
+        blk b{};
+        wsrec *on = nullptr;
+        u16 ok = cvttorc(&b, &on, text.c_str());
+        EXPECT_NE(ok, 0) << text;
+        if (!ok) return false;
+        EXPECT_EQ(on, ws) << text;
+        // Corners come back in the order written, not sorted: "B2..A1" gives r1 = 1 and r2 = 0.
+        EXPECT_EQ(b.r1, want.r1) << text;
+        EXPECT_EQ(b.r2, want.r2) << text;
+        EXPECT_EQ(b.c1, want.c1) << text;
+        EXPECT_EQ(b.c2, want.c2) << text;
+        return true;
+    }
+    // The same with the mark bits. refabs is a global that describes the latest conversion, so it
+    // has to be read before the next cvttorc.
+    static void expectref(const std::string &text, wsrec *ws, const blk &want, u16 abs) {
+        if (!expectblk(text, ws, want)) return;
+        EXPECT_EQ(refabs, abs) << text;
+    }
+    // The text is no reference, and nothing of it stays behind: a plain cell read next is that
+    // cell of the current sheet, without marks.
+    static void expectrefused(const std::string &text) {
+        SCOPED_TRACE("refusing " + text);
+        blk b{};
+        wsrec *on = nullptr;
+        EXPECT_FALSE(cvttorc(&b, &on, text.c_str()));
+        expectref("A1", www, {0, 0, 0, 0}, 0);
+    }
+};
 
 // Expected rows and columns are zero-based, so "R2C3" gives row 1 and column 2. AVLH counts as
 // 1*17576 + 22*676 + 12*26 + 8 = 32768, hence index 32767, and AVLI is one column too far.
@@ -32,6 +70,9 @@
         {"$A$1..B3", true, 0, 2, 0, 1, ABS_R1 | ABS_C1},
         {"A1..$B$3", true, 0, 2, 0, 1, ABS_R2 | ABS_C2},
         {"R1C1..R3C2", true, 0, 2, 0, 1, 0},
+        {"B$3..$A1", true, 2, 0, 1, 0, ABS_R1 | ABS_C2},
+        {"$R3C2..R1$C1", true, 2, 0, 1, 0, ABS_R1 | ABS_C2},
+        {"$A$1..A$1", true, 0, 0, 0, 0, ABS_R1 | ABS_C1 | ABS_R2},
         {"AVLI1", false},
         {"A0", false},
         {"A32769", false},
@@ -45,6 +86,9 @@
         {"A1B", false},
         {"A1..", false},
         {"A1..B2..C3", false},
+        {"$B$2..A0", false},  // the first corner is sound and marked
+        {"A1..AVLI1", false},
+        {"R1C1..R32769C1", false},
         {"A1:B2", false},    // no sheet named A1
         {"A", false},
         {"$", false},
@@ -52,34 +96,22 @@
         {"A1 ", false},
     };
     for (auto &t : table) {
-        blk b{};
-        wsrec *on = nullptr;
-        u16 ok = cvttorc(&b, &on, t.text);
-        EXPECT_EQ(ok != 0, t.ok) << t.text;
-        // For a refused text just the return value counts. Testing ok as well keeps one wrong
-        // result from setting off a string of corner mismatches.
-        if (!t.ok || !ok) continue;
-        EXPECT_EQ(on, ws) << t.text;
-        // Corners come back in the order written, not sorted: "B2..A1" gives r1 = 1 and r2 = 0.
-        EXPECT_EQ(b.r1, t.r1) << t.text;
-        EXPECT_EQ(b.r2, t.r2) << t.text;
-        EXPECT_EQ(b.c1, t.c1) << t.text;
-        EXPECT_EQ(b.c2, t.c2) << t.text;
-        // refabs is a global that describes the latest conversion, so it has to be read before the
-        // next cvttorc.
-        EXPECT_EQ(refabs, t.abs) << t.text;
+        if (t.ok) expectref(t.text, ws, {t.r1, t.r2, t.c1, t.c2}, t.abs);
+        else expectrefused(t.text);
     }
 }
 
 TEST_F(RefTest, APartLongerThan255CharactersFails) {
     sheet();
     std::string t = "A" + std::string(300, '1');
-    blk b;
-    wsrec *on;
-    EXPECT_FALSE(cvttorc(&b, &on, t.c_str()));
+    expectrefused(t);
+    // Either corner may be the long one.
+    expectrefused("A1.." + t);
+    expectrefused(t + "..A1");
     // Without digits this text has the form of a name, while the one above starts like a cell.
     std::string n(300, 'x');
-    EXPECT_FALSE(cvttorc(&b, &on, n.c_str()));
+    expectrefused(n);
+    expectrefused(n + ":A1");
 }
 
 TEST_F(RefTest, SheetPrefixesAndNames) {
@@ -91,25 +123,27 @@
     www = data;
     ASSERT_TRUE(ssaddname(L("Total"), L("B2..C9")));
     www = main;
+    expectref("sales:A1", sales, {0, 0, 0, 0}, 0);
+    expectref("SALES:$B$3..C4", sales, {2, 3, 1, 2}, ABS_R1 | ABS_C1);
+    // A prefix counts for its own text alone; the next one is back on the current sheet.
+    expectref("A1..B2", main, {0, 1, 0, 1}, 0);
+    expectrefused("Nowhere:A1");
+    // A sheet that is open does not make a bad cell good.
+    expectrefused("Sales:A0");
+    expectrefused("Sales:A1..");
+
+    // A name is found only as the last part, on its own sheet.
+    // B2..C9 in zero-based terms: rows 1 to 8, columns 1 to 2.
+    expectblk("Data:Total", data, {1, 8, 1, 2});
+    expectrefused("Total");        // not a name of Main
+    expectrefused("Sales:Total");  // nor of Sales
+    expectrefused("Data:Total..A1");
+    // With its own sheet current the name needs no prefix.
+    www = data;
+    expectblk("Total", data, {1, 8, 1, 2});
+    www = main;
     blk b;
     wsrec *on;
-    ASSERT_TRUE(cvttorc(&b, &on, "sales:A1"));
-    EXPECT_EQ(on, sales);
-    EXPECT_EQ(b.r1, 0);
-    ASSERT_TRUE(cvttorc(&b, &on, "SALES:$B$3..C4"));
-    EXPECT_EQ(on, sales);
-    EXPECT_EQ(refabs, ABS_R1 | ABS_C1);
-    EXPECT_FALSE(cvttorc(&b, &on, "Nowhere:A1"));
-
-    // A name is found only as the last part, on its own sheet.
-    ASSERT_TRUE(cvttorc(&b, &on, "Data:Total"));
-    EXPECT_EQ(on, data);
-    // B2..C9 in zero-based terms: rows 1 to 8, columns 1 to 2.
-    EXPECT_EQ(b.r1, 1);
-    EXPECT_EQ(b.r2, 8);
-    EXPECT_EQ(b.c2, 2);
-    EXPECT_FALSE(cvttorc(&b, &on, "Total"));       // not a name of Main
-    EXPECT_FALSE(cvttorc(&b, &on, "Data:Total..A1"));
     getting_token = 1;
     ASSERT_TRUE(cvttorc(&b, &on, "data:TOTAL"));
     // Total is the first name on Data, so its slot is 0.
@@ -120,7 +154,7 @@
 
     // With the sheet closed the same text is no reference.
     free_ws(sales, 1);
-    EXPECT_FALSE(cvttorc(&b, &on, "Sales:A1"));
+    expectrefused("Sales:A1");
 }
 
 TEST_F(RefTest, NamesOnOtherSheetsInNameDefinitions) {
@@ -133,17 +167,11 @@
     ASSERT_TRUE(ssaddname(L("Far"), L("data:A1..B2")));
     EXPECT_EQ(user->nextws, 1);  // one entry for both spellings
     EXPECT_FALSE(ssaddname(L("Self"), L("User:TheRate")));  // a name of the same sheet
-    blk b;
-    wsrec *on;
     // The lookup starts on User, the current sheet, and follows TheRate to Data:Rate to $C$3. The
     // sheet handed back is the one where the chain ends.
-    ASSERT_TRUE(cvttorc(&b, &on, "TheRate"));
-    EXPECT_EQ(on, data);
-    EXPECT_EQ(b.r1, 2);
-    EXPECT_EQ(b.c1, 2);
-    ASSERT_TRUE(cvttorc(&b, &on, "Far"));
-    EXPECT_EQ(on, data);
-    EXPECT_EQ(b.c2, 1);
+    expectblk("TheRate", data, {2, 2, 2, 2});
+    expectblk("Far", data, {0, 1, 0, 1});
+    expectrefused("Self");  // the refused definition made no name
 }
 
 TEST_F(RefTest, NumbersSaturate) {
@@ -223,17 +251,42 @@
         s16 style = s16(i & 1);
         uchar name[CELLNAME_BUF];
         ssmakecell(name, r, c, abs, style);
-        blk b;
-        wsrec *on;
-        // name + 1 skips the length byte; the zero at the end makes the rest a C string. The
-        // reader is not told which style was written.
-        ASSERT_TRUE(cvttorc(&b, &on, reinterpret_cast<const char *>(name + 1))) << S(name);
-        EXPECT_EQ(b.r1, r) << S(name);
-        EXPECT_EQ(b.c1, c) << S(name);
-        EXPECT_EQ(b.r2, r);
-        EXPECT_EQ(b.c2, c);
-        // ssmakecell takes two mark bits, but reading a cell sets them for both corners: 2 comes
-        // back as 2 | 8 = 10.
-        EXPECT_EQ(refabs, u16(abs | (abs << 2))) << S(name);
-    }
-}
+        // The reader is not told which style was written. ssmakecell takes two mark bits, but
+        // reading a cell sets them for both corners: 2 comes back as 2 | 8 = 10.
+        expectref(chars(name), www, {r, r, c, c}, u16(abs | (abs << 2)));
+        // One bad round tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(RefTest, BlocksRoundTripInBothStyles) {
+    sheet();
+    std::mt19937 rng(20241);
+    std::uniform_int_distribution<int> pos(0, 32767), bits(0, 15);
+    for (int i = 0; i < 4000; i++) {
+        s16 r1 = s16(pos(rng));
+        s16 r2 = s16(pos(rng));
+        s16 c1 = s16(pos(rng));
+        s16 c2 = s16(pos(rng));
+        // Two rounds in eight, one of each style, have both corners on one cell. Only there do
+        // the marks decide whether a cell or a block is written.
+        if (i % 8 < 2) {
+            r2 = r1;
+            c2 = c1;
+        }
+        u16 abs = u16(bits(rng));
+        s16 style = s16(i & 1);
+        // Two cells joined by hand: the corners may stand in any order and are read in that order.
+        uchar first[CELLNAME_BUF], second[CELLNAME_BUF];
+        ssmakecell(first, r1, c1, s16(abs & 3), style);
+        ssmakecell(second, r2, c2, s16(abs >> 2), style);
+        expectref(std::string(chars(first)) + ".." + chars(second), www, {r1, r2, c1, c2}, abs);
+        // The block writer gets the rows and the columns in rising order.
+        if (r1 > r2) std::swap(r1, r2);
+        if (c1 > c2) std::swap(c1, c2);
+        uchar name[BLKNAME_BUF];
+        ssmakeblk(name, r1, u16(r2), c1, c2, abs, style);
+        expectref(chars(name), www, {r1, r2, c1, c2}, abs);
+        if (HasFailure()) return;
+    }
+}
